When fetching a further chunk fails partway through on a connection that is still alive, for example because the record filter throws, the rows already accepted in that chunk are discarded. The query stays open, so the next request continues after them, and the list has a silent gap. Rows accepted before the failure should stay in the model, in order and announced to views, and the caller should still get the same exception. When the failure loses the connection, the fetched rows should stay as they were, as today. Reports and lookups depend on these rows being present.

appendChunk() collects a chunk in the local vector added and touches rows_ only once the fetch has succeeded. Its comment presents this as a safety property: if the fetch throws, nothing has been announced and rows_ is unchanged. That is true of the model, but not of the cursor. fetchChunk() calls cursor_->fetchNext(row) for every row, so by the time something throws, the cursor has moved past everything in added. The exception destroys added, and those rows exist nowhere any more.

The query is still active afterwards, and the cursor has not been dropped. Unless the cursor has reached its end or the attachment is lost, the next fetchMore() or fetchAll() carries on from the cursor's position. The caller saw one error, but the list it ends up with looks complete and is not. This matters most to callers that want the whole result: the program calls fetchAll() on ConsultaChequesData, and it looks up a bank by NUMBANCO with locate() on ListaBancos.

Take a query with 1000 rows held, whose filter accepts the next 300 rows and throws on the one after them. With the present lines, added holds 300 rows when the exception leaves, and rowCount() stays at 1000. The next chunk starts one row past the one that threw, so model row 1000 shows what should have come 301 rows later. With the new lines, rows 1000 to 1299 are inserted, the same exception reaches the caller, and rowCount() is 1300. The next chunk is then appended from row 1300. The row the filter threw on is not shown, because the filter never accepted it, and the exception is what reports it.

I keep the rows rather than drop the cursor on failure. Without a cursor, canFetchMore() would probably answer false, so a second fetchAll() would return normally with a short list, which is the same silent loss in another form. Closing the whole query would be consistent, but it would empty a grid the user is reading because of one bad row. Holding the unannounced rows for the next call would need a new member in the class, and it would hide rows that are perfectly good.

A lost connection is a different case. guarded() drops the attachment and throws again, after which isStale() is true, no more rows are fetched, and reopen() reads the result anew. No gap can form there, because nothing continues from the old cursor. I therefore rethrow at once when isStale() holds, which leaves rows_ exactly as it is today for anyone who relies on that.

The order of events matters. The insertion has to finish before the exception goes on, otherwise views would be left between beginInsertRows() and endInsertRows(). I hold the exception in a std::exception_ptr, announce the rows, and rethrow once the ChangeGuard scope has ended, so notifying_ is already clear when the caller sees the error. Rethrowing the stored exception keeps its type and contents, so code that catches DbError and reads sqlCode() is not affected. This needs the standard exception header.

If the failure comes before any row is accepted, added is empty, no insertion is announced, and the exception goes out just as it does now. A chunk that succeeds with no rows still returns false, which is what stops fetchAll() and locate(). fetchChunk() needs no new logic, because it already pushes each accepted row into the vector immediately. That detail now carries weight, so its comment should say so. The comments on fetchAll() and at the top of the file should describe the behaviour after a failure as well.

A test can open a query with a few first rows and a filter that throws once on a chosen later row. It should check that the fetch throws, that rowCount() has grown by the rows accepted before that point, and that rowsInserted was emitted once with the matching range. A second fetchAll() should then give every row except the one that threw, in order. A separate case should lose the attachment during a fetch and check that rowCount() does not change.

@@ -3,8 +3,10 @@
  * the statement's named parameters into a list of positions. reopen() prepares the statement once
  * per attachment generation, rebuilds the field index and the visible-column map, opens a cursor
  * and fetches the first rows, all inside one model reset. After that, views pull more chunks
- * through canFetchMore()/fetchMore(), and fetchAll() and locate() pull rows on demand. notifying_
- * marks a reset or insert in progress so that fetchMore() never runs nested inside one.
+ * through canFetchMore()/fetchMore(), and fetchAll() and locate() pull rows on demand. A chunk
+ * that fails on a live attachment keeps the rows accepted before the failure, because the cursor
+ * is already past them. notifying_ marks a reset or insert in progress so that fetchMore() never
+ * runs nested inside one.
  */
 #include "DbQuery.h"
 
@@ -14,6 +16,8 @@
 #include "SqlParams.h"
 
 #include <QDate>
+
+#include <exception>
 
 namespace norvel::db {
 
@@ -176,7 +180,8 @@
     size_t taken = 0;
     // The loop reads until count rows have been accepted or the cursor ends. With count 1000 and a
     // filter that refuses every other row, about 2000 rows are read. The DbRecord refers to the
-    // row only for the duration of the filter call.
+    // row only for the duration of the filter call. Each accepted row is stored at once, so when
+    // the fetch or the filter throws, into holds the rows accepted before that.
     while (taken < count && cursor_->fetchNext(row)) {
         if (filter_ && !filter_(DbRecord(*this, row)))
             continue;
@@ -295,7 +300,8 @@
 void DbQuery::fetchAll()
 {
     // The loop stops when the query is closed or stale, when the cursor ends, or when a chunk adds
-    // no row.
+    // no row. An exception ends it too; if the attachment is still current, another call goes on
+    // after the rows kept so far.
     while (canFetchMore() && appendChunk()) {
     }
 }
@@ -382,21 +388,35 @@
 
 bool DbQuery::appendChunk()
 {
-    // Rows are collected locally first, so if the fetch throws, nothing has been announced and
-    // rows_ is unchanged.
+    // Rows are collected locally first, because the range to announce is known only once the fetch
+    // has ended.
     std::vector<QVariantList> added;
-    connection_.guarded([&] { fetchChunk(added, ChunkSize); });
+    std::exception_ptr failure;
+    try {
+        connection_.guarded([&] { fetchChunk(added, ChunkSize); });
+    } catch (...) {
+        // On a lost attachment nothing continues from this cursor and reopen() reads the rows
+        // anew, so rows_ stays unchanged.
+        if (isStale())
+            throw;
+        // Otherwise the next chunk starts after the rows in added. They are inserted before the
+        // exception goes on, so that the list has no gap where they belong.
+        failure = std::current_exception();
+    }
+    if (!added.empty()) {
+        const size_t before = rows_.size();
+        const ChangeGuard change(notifying_);
+        // The range is inclusive: with 1000 rows held and 250 added, rows 1000 to 1249 are
+        // announced.
+        beginInsertRows({}, static_cast<int>(before), static_cast<int>(before + added.size() - 1));
+        for (auto& r : added)
+            rows_.push_back(std::move(r));
+        endInsertRows();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // An empty chunk returns false, which stops fetchAll() and locate().
-    if (added.empty())
-        return false;
-    const size_t before = rows_.size();
-    const ChangeGuard change(notifying_);
-    // The range is inclusive: with 1000 rows held and 250 added, rows 1000 to 1249 are announced.
-    beginInsertRows({}, static_cast<int>(before), static_cast<int>(before + added.size() - 1));
-    for (auto& r : added)
-        rows_.push_back(std::move(r));
-    endInsertRows();
-    return true;
+    return !added.empty();
 }
 
 } // namespace norvel::db
